When a long text with decomposed accents scrolls so that its right part fits the field, the cut can fall between a letter and its combining accent. The field then begins with a stray accent. Such a cut should keep letter and accent together, so that the visible text reads correctly.

StartFilling collects candidate positions in `starts` and halves them until it finds the first one from which the text up to `end` fits `room`. The only filter on a candidate is IsContinuationByte, so each UTF-8 character qualifies, including a combining mark such as U+0301. A mark usually adds no width of its own. When the text fits from the mark on but not from its letter on, the search therefore settles on the mark, and the field begins with an accent that has lost its letter.

Take a room of 100 pixels, letters 10 pixels wide and marks of no width. The text is nine letters, then `e` at byte 9, U+0301 at bytes 10 and 11, and ten more letters up to byte 22. From byte 9 the text is 110 pixels wide, from byte 10 it is 100, so the present search answers 10, the accent. With marks left out of the candidates it answers 12, the next letter, from which the width is also 100. With a room of 110 pixels both answer 9, because the letter fits along with its accent.

I could make CharacterStart step back over marks instead, but it also adjusts caret positions, so a caret between a letter and its accent would get a different x. Filtering the candidates limits the effect to the choice of the first character shown. I recognise U+0300 to U+036F, the block that decomposed Latin, Greek and Cyrillic text mostly uses; in UTF-8 these are the lead byte 0xCC, and 0xCD with a second byte up to 0xAF.

The search takes `starts[0]` as too wide without measuring it, which holds only for `windowStart`. That position must stay in the list even when it lands on a mark, otherwise a later letter that fits could be passed over. `end` stays in the list too, so it is never empty. A test should pin down the 100 and 110 pixel cases, and a text longer than FirstWindowBytes whose window begins on a mark.

@@ -15,6 +15,17 @@
 // Bytes looked at behind the caret when it scrolls, at first: a field's room
 // in most texts. The window doubles while what it holds is narrower.
 constexpr std::size_t FirstWindowBytes = 128;
+
+// Whether the character at `position` is drawn on the one before it: a
+// combining diacritical mark, U+0300 to U+036F, as decomposed text has them.
+bool IsCombiningMark(const std::string& text, std::size_t position)
+{
+    if (position + 1 >= text.size() || !IsContinuationByte(text[position + 1]))
+        return false;
+    const auto lead = static_cast<unsigned char>(text[position]);
+    const auto next = static_cast<unsigned char>(text[position + 1]);
+    return lead == 0xCCu || (lead == 0xCDu && next <= 0xAFu);
+}
 
 std::size_t CharacterStart(const std::string& text, std::size_t position)
 {
@@ -78,10 +89,12 @@
         return windowStart;
 
     // The text from starts[tooWide] on is wider than the room, from
-    // starts[fits] on it fits: halve the characters between them.
+    // starts[fits] on it fits: halve the characters between them. A combining
+    // mark is no start, as it would show without its letter; windowStart is
+    // kept even so, being the one known to be too wide.
     std::vector<std::size_t> starts;
     for (std::size_t position = windowStart; position < end; ++position)
-        if (!IsContinuationByte(text[position]))
+        if (position == windowStart || (!IsContinuationByte(text[position]) && !IsCombiningMark(text, position)))
             starts.push_back(position);
     starts.push_back(end);
     std::size_t tooWide = 0;
